The record stream tests barely look at what is inside a record. The reading table compares error, type and length, and its generated bodies are a single repeated byte. The unscrambled writer test checks only return codes and output size. A reader that hands back the wrong part of its window, or a writer that stores wrong bytes, would still pass.

We want the tests to pin the contents: bodies in the reading table, including records that cross the window's end, the exact bytes the writer produces, a written stream read back, and a record put out plain while a key is active.

The reader and the writer exist to carry record bodies, yet these tests mostly check the frame around them. `Record` fills every generated body with one byte, 0xAB by default. `ReadAll` receives a body pointer from `Next` and then stores only the error, the type and the length. The table's comparison loop can therefore check only those three values.

This matters because the reader works through a fixed window of 2,052 bytes. When a record runs past the end of that window, the reader has to move the unread tail and read more input. The typical mistake in such code is a pointer or an offset that is wrong after the move. The type and length are often already decoded by then, so the present checks would not notice a wrong body.

The constant fill hides the same mistake a second way. Even if the loop compared bodies today, a body read a few bytes too early or too late would still consist mostly of 0xAB. Copying the body into `Read` is therefore not enough on its own. The generated bytes must also depend on their position.

I add a helper `Body(type, length)` that gives byte i the value `type + i % 251`, cut to eight bits. `Record` uses it to build the input, and the comparison uses it to build the expected body. The existing calls of `Record` pass only a type and a length, so they can stay as they are, and so can the expected lists. A separate seed argument would also work, but it would have to be repeated in every list and kept in step by hand.

The period of 251 is deliberate. A plain counter repeats after 256 bytes, and 2,048 is a multiple of 256, so a body displaced by exactly 2,048 bytes would look right. With 251, a displacement of 2,048 bytes shifts the pattern by 40 and one of 2,052 bytes shifts it by 44. Both shifts show up in the comparison.

As an example, take a record of type 5 and length 1000 followed by one of type 6 and length 2000. The first takes 1,004 bytes, so the second body starts at byte 1,008 and ends before byte 3,008, which means the window's end falls inside it. With the present helpers both bodies are 0xAB throughout, and the loop accepts any body as long as it sees types 5 and 6 with lengths 1000 and 2000. If a faulty reader pointed at the old start of the window, the body would begin with the first record's header, 5, 0, 0xE8, 3, and nothing would fail. With the new helpers the second body must begin 6, 7, 8, so that fault fails at once.

The second case I add to the table splits a header. A record of type 5 and length 2046 takes 2,050 bytes, which leaves room in the first window for the type of the next record but not for its length. The next record has type 6 and a body of 10 bytes. A reader that decodes the header before it has all four bytes gets the length wrong, and one that loses the two leftover bytes gets everything after them wrong. Both new cases end with `kErrContainerRead`, because no bytes follow the last record.

For the reading side I introduce `ReadNext`, which makes one call of `Next` and returns a `Read` that owns its body. The copy is necessary because the interface promises the body only until the next call, so keeping the pointer across the loop in `ReadAll` would be wrong. `ReadNext` copies only when there is no error and the pointer is set. An empty record then gives an empty vector, and a missing body with a nonzero length fails the comparison instead of crashing the test. The scrambling test repeats the same local variables around `Next`, so it can use the helper too.

On the writer side, the flush test puts 2 bytes and then 2,048 bytes from one vector filled with 0x11, and afterwards checks only return codes and sizes. For 6 + 2052 + 4 bytes that proves the amount, but not the order of the header bytes or where the body came from. I give the two records different bodies and compare the whole output with a stream built by `Record`. The size checks stay, because the output size of 6 after the second `Put` is what shows that the first record was flushed alone.

I also want one test that runs both halves without a key. It writes bodies of 4, 2048, 0, 2047, 1 and 300 bytes, compares the output with the independently built stream, and then reads it back. With six headers this makes 4,424 bytes, more than two windows. The independent comparison matters here, because a writer and a reader that share the same framing mistake could otherwise agree with each other.

The scrambling test already shows that the first body comes out different from the plain text and from the second. It computes its offsets from 13 bytes per record but does not assert the total. I assert 26 bytes before the iterators are used, and I check that both headers are still 22, 0, 9, 0. The stream is described as scrambling record data, and a reader needs the length before it can unscramble anything, so the headers have to stay plain.

`PutPlain` needs a test of its own. It is declared to write a record unscrambled whatever the key, for first and password records. If it scrambled by mistake, such a record would be unreadable to a reader that has no key yet. The new test sets a key, writes the same 40-byte body once with `PutPlain` and once with `Put`, and expects the first 44 bytes to equal the plain record and the other 44 to differ from it.

Reading that stream back follows the order a real file needs: the first record without a key, then `SetKey`, then the second record. I copy the read key after `PutPlain` and before `Put`, so it has the index at which the scrambled record starts. `PutPlain` probably leaves the index alone, but the header does not say so, and the test should not depend on an unstated detail.

All expectations come from the interface comments, the constants and the checks already present, so the new cases should hold for the stream as it stands. No existing check is dropped: the body comparison in the scrambling test moves onto `ReadNext` with the same expected value, and the final comparison of the two key indexes stays. The comment above the helpers says that the scrambling test joins the two halves. That is now true of three tests, so I reword it to match.

@@ -13,27 +13,47 @@
 // Builds record streams byte by byte and runs them through the reader, and runs the writer into a
 // vector whose bytes can be counted or read back. A record is a type and a length, each 16 bits
 // with the low byte first, followed by the body. The reading cases share one table of inputs and
-// expected results, and each list ends with the error that stops the reader. The scrambling test
-// joins both halves: the reader restores what the writer produced, provided both keys start at the
-// same index.
+// expected results, and each list ends with the error that stops the reader. The last three tests
+// join both halves: the reader restores what the writer produced. Where records are scrambled, both
+// keys have to start at the same index.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The body Record gives a record of this type and length. The bytes count up from the type and
+// repeat after 251, not 256, so a long body displaced by 2,048 bytes does not match by chance.
+std::vector<uint8_t> Body(uint16_t type, uint16_t length) {
+    std::vector<uint8_t> body(length);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(type + i % 251);
+    return body;
+}
+
 // The length written always matches the body, so cases with a broken header or a short body call
 // Put16 or push bytes themselves.
-void Record(std::vector<uint8_t>& b, uint16_t type, uint16_t length, uint8_t fill = 0xAB) {
+void Record(std::vector<uint8_t>& b, uint16_t type, uint16_t length) {
+    const std::vector<uint8_t> body = Body(type, length);
     Put16(b, type);
     Put16(b, length);
-    b.insert(b.end(), length, fill);
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 struct Read {
     ErrCode error;
     uint16_t type;
     uint16_t length;
+    std::vector<uint8_t> body = {};   // empty after an error
 };
+
+// One call of the reader. The body is copied because it stays valid only until the next call.
+Read ReadNext(WsStreamReader& reader) {
+    Read r = {0, 0, 0};
+    const uint8_t* body = nullptr;
+    bool atEnd = false;
+    r.error = reader.Next(&r.type, &body, &r.length, &atEnd);
+    if (!r.error && body) r.body.assign(body, body + r.length);
+    return r;
+}
 
 std::vector<Read> ReadAll(const std::vector<uint8_t>& bytes, bool signature = false) {
     WsStreamReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -42,13 +62,8 @@
     // The bound ends the loop even if the reader never reports an error. An error is stored before
     // the loop breaks, so it is the last entry.
     for (int i = 0; i < 10; ++i) {
-        uint16_t type = 0;
-        uint16_t length = 0;
-        const uint8_t* body = nullptr;
-        bool atEnd = false;
-        ErrCode e = reader.Next(&type, &body, &length, &atEnd);
-        out.push_back({e, type, length});
-        if (e) break;
+        out.push_back(ReadNext(reader));
+        if (out.back().error) break;
     }
     return out;
 }
@@ -77,6 +92,22 @@
         Record(c.bytes, 5, 2044);
         Record(c.bytes, 6, 2048);
         Record(c.bytes, 1, 0);
+        cases.push_back(c);
+    }
+    {
+        // The second body starts at byte 1,008 and ends before byte 3,008, so the window's end at
+        // 2,052 falls inside it.
+        Case c{"a body across the window's end", {}, {{0, 5, 1000}, {0, 6, 2000}, {kErrContainerRead, 0, 0}}};
+        Record(c.bytes, 5, 1000);
+        Record(c.bytes, 6, 2000);
+        cases.push_back(c);
+    }
+    {
+        // The first record takes 2,050 bytes: the next type is the last thing in the window, and
+        // its length lies beyond.
+        Case c{"a header across the window's end", {}, {{0, 5, 2046}, {0, 6, 10}, {kErrContainerRead, 0, 0}}};
+        Record(c.bytes, 5, 2046);
+        Record(c.bytes, 6, 10);
         cases.push_back(c);
     }
     {
@@ -122,6 +153,7 @@
             if (!got[i].error) {
                 EXPECT_EQ(got[i].type, c.expected[i].type) << i;
                 EXPECT_EQ(got[i].length, c.expected[i].length) << i;
+                EXPECT_EQ(got[i].body, Body(c.expected[i].type, c.expected[i].length)) << i;
             }
         }
     }
@@ -144,8 +176,9 @@
 TEST(RecordStream, TheWriterFlushesBeforeARecordThatWouldNotFit) {
     std::vector<uint8_t> out;
     WsStreamWriter writer(&out);
-    std::vector<uint8_t> big(2048, 0x11);
-    ASSERT_EQ(writer.Put(3, big.data(), 2), 0);
+    const std::vector<uint8_t> tiny = Body(3, 2);
+    const std::vector<uint8_t> big = Body(4, 2048);
+    ASSERT_EQ(writer.Put(3, tiny.data(), 2), 0);
     // The 6 bytes of the first record stay in the writer's buffer until a flush is needed.
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(writer.Put(4, big.data(), 2048), 0);
@@ -155,7 +188,41 @@
     // The large record adds 4 + 2048 bytes and the empty one only its 4-byte header. A null body
     // is accepted there because the length is zero.
     EXPECT_EQ(out.size(), 6u + 2052u + 4u);
+    // The flush in between leaves no trace in the bytes.
+    std::vector<uint8_t> expected;
+    Record(expected, 3, 2);
+    Record(expected, 4, 2048);
+    Record(expected, 1, 0);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(writer.Put(5, nullptr, 3), kErrContainerWrite) << "no data for a nonzero length";
+}
+
+TEST(RecordStream, WhatTheWriterPutsTheReaderReadsBack) {
+    // 4,400 body bytes and six headers: more than two windows on either side.
+    const std::vector<uint16_t> lengths = {4, 2048, 0, 2047, 1, 300};
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> expected;
+    WsStreamWriter writer(&out);
+    uint16_t type = 20;
+    for (uint16_t length : lengths) {
+        const std::vector<uint8_t> body = Body(type, length);
+        ASSERT_EQ(writer.Put(type, body.data(), length), 0);
+        Record(expected, type, length);
+        ++type;
+    }
+    ASSERT_EQ(writer.Flush(), 0);
+    // Compared with a stream built without the writer, so that a framing mistake shared by writer
+    // and reader cannot cancel out.
+    EXPECT_EQ(out, expected);
+
+    auto got = ReadAll(out);
+    ASSERT_EQ(got.size(), lengths.size() + 1);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(got[i].error, 0) << i;
+        EXPECT_EQ(got[i].type, 20 + i) << i;
+        EXPECT_EQ(got[i].body, Body(static_cast<uint16_t>(20 + i), lengths[i])) << i;
+    }
+    EXPECT_EQ(got.back().error, kErrContainerRead);
 }
 
 TEST(RecordStream, ScrambledRecordsReadBackAndTheCallersBytesStayAsTheyWere) {
@@ -173,6 +240,11 @@
     ASSERT_EQ(writer.Put(22, mine.data(), static_cast<uint16_t>(mine.size())), 0);
     ASSERT_EQ(writer.Flush(), 0);
     EXPECT_EQ(mine, plain);
+    ASSERT_EQ(out.size(), 26u);
+    // Only the bodies are scrambled; both headers stay readable.
+    const std::vector<uint8_t> header = {22, 0, 9, 0};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), header);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 13, out.begin() + 17), header);
     // Two equal records scramble differently: the key index runs on.
     std::vector<uint8_t> first(out.begin() + 4, out.begin() + 13);
     // Each record is 4 + 9 = 13 bytes, so the second body starts at 13 + 4 = 17 and ends before
@@ -184,16 +256,38 @@
     WsStreamReader reader(out.data(), static_cast<uint32_t>(out.size()));
     reader.SetKey(&readKey, false);
     for (int i = 0; i < 2; ++i) {
-        uint16_t type = 0;
-        uint16_t length = 0;
-        const uint8_t* body = nullptr;
-        bool atEnd = false;
-        ASSERT_EQ(reader.Next(&type, &body, &length, &atEnd), 0);
+        const Read got = ReadNext(reader);
+        ASSERT_EQ(got.error, 0);
         // The second record only matches if reading the first moved the key index as far as
         // writing it did.
-        EXPECT_EQ(std::vector<uint8_t>(body, body + length), plain) << i;
+        EXPECT_EQ(got.body, plain) << i;
     }
     EXPECT_EQ(readKey.index, writeKey.index);
 }
 
+TEST(RecordStream, APlainRecordGoesOutUnscrambledWhileAKeyIsActive) {
+    WsPasswordKey writeKey;
+    ASSERT_NE(WsFileKeyDerive("geheim", false, &writeKey), 0);
+    std::vector<uint8_t> out;
+    WsStreamWriter writer(&out);
+    writer.SetKey(&writeKey, false);
+    const std::vector<uint8_t> body = Body(22, 40);
+    ASSERT_EQ(writer.PutPlain(22, body.data(), 40), 0);
+    // Taken between the two records, because the reader gets its key only after the plain one.
+    WsPasswordKey readKey = writeKey;
+    ASSERT_EQ(writer.Put(22, body.data(), 40), 0);
+    ASSERT_EQ(writer.Flush(), 0);
+
+    std::vector<uint8_t> record;
+    Record(record, 22, 40);
+    ASSERT_EQ(out.size(), 88u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 44), record);
+    EXPECT_NE(std::vector<uint8_t>(out.begin() + 44, out.end()), record);
+
+    WsStreamReader reader(out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(ReadNext(reader).body, body);
+    reader.SetKey(&readKey, false);
+    EXPECT_EQ(ReadNext(reader).body, body);
+}
+
 }  // namespace
